The change watch falls back as a whole. If the folder of one list file cannot be watched at start, or a watched list folder is later deleted or moved, all the list files are compared on every check, even those whose folder is still watched. Limit the fallback to the lists of the affected folder. `UsesInotify()` then stays true while at least one list folder is watched. The loss of a list folder must also be noticed when the event queue overflowed and its own event was lost, because later changes in a replacement folder go unseen today.

The watcher keeps one inotify descriptor in `fd_` and one watch number per list in `watches_`. Lists in the same folder share a number, because inotify returns the existing watch when a folder is added twice. The mapping pair can live in a folder of its own while the dictionaries and taught names live in the data folder, so two different folders are a normal setup.

The constructor treats the first failing `inotify_add_watch` as the end of inotify for everyone: it closes `fd_`, sets it to -1 and returns. `Changed` does the same when a list folder reports one of the `kGone` bits: it closes the descriptor, fills `compared_` with true and returns true. From then on `Changed` goes straight to `CompareChanged`, for every list. One bad folder therefore takes the cheap check away from a healthy one.

Take the mapping pair in a folder `map` that does not exist at start, and the other six lists in an existing folder `data`. At present the very first list fails, `fd_` becomes -1, and `NoteLoaded` marks all eight lists as compared. What I want is `watches_` holding -1 for the two mapping lists and a real watch number for the other six, with `compared_` true for the first two only. A check is then one drained read plus the comparison of two files.

The second problem is in the overflow branch. On `IN_Q_OVERFLOW` the code sets `changed` to true and goes on, which is right for file changes, since the reload reads every list again. The lost events may however include the one that said a list folder was moved or deleted. Nothing near that branch asks about the folders again, and `NoteLoaded` sets `compared_` from `fd_ < 0` alone.

Suppose `data` is renamed away, a new `data` is created, and the move event is lost to the overflow. Today that call returns true and the lists are reloaded from the new folder, but the watch still follows the renamed one. A later write to a regular list file in the new `data` produces no event on that watch, and its `compared_` entry is false, so the change is missed. Under the new lines the overflow makes me check each watched path, the renamed folder is given up, and its lists are compared from then on.

The natural unit of fallback is the entry in `watches_`. `compared_` is already kept per list, and `WatchLinks` runs before the load finishes noting its state, so the class can already mix watched and compared lists. All that is missing is a way to say that a list has no folder watch. I name the value `kNoWatch`, and it equals the -1 that `inotify_add_watch` returns on failure, so the constructor can store the result as it is.

When a folder is lost, every list holding that watch number has to switch together, so I put this in one helper, `GiveUpWatch`. It sets the entries to `kNoWatch`, marks them in `compared_`, and removes the watch from the kernel. The removal matters for a moved folder, whose watch stays alive on the folder at its new place. For a deleted folder the watch is already gone, and the failing call does no harm.

After giving up a folder in the event loop I set `changed` and keep draining instead of returning. The descriptor stays open, so events for the other folder that sit behind this one must still be read. Removing the watch also queues an `IN_IGNORED` event for the old number. It no longer matches a list folder, and if the number also served a link it only sets `changed`, which is true by then anyway.

For the overflow check I call `inotify_add_watch` again on each watched list folder with the same `kMask`. If the path still names the same folder, the call returns the same number and changes nothing. If it fails or returns another number, the old watch no longer covers that path. The alternative is to store the inode of each folder and compare it, but that needs a new member in the header and gives a weaker answer than asking inotify about the watch itself.

Another number means that a different folder now stands at the path and that I have just created a watch on it. I could adopt that watch, but then a folder lost through an ordinary event would fall back to comparison while one lost in an overflow would not. I prefer one rule, so the new watch is removed again, unless another list or an entry in `linkNames_` uses it. The check runs after the drain, so `linkNames_` still describes the last load.

When no list folder is left, inotify has nothing to offer, and the old total fallback is right. Both the constructor and the end of `Changed` then close the descriptor and set `fd_` to -1. With all lists in one folder this gives the same `UsesInotify()` result as today. Only the setup with two folders differs: `UsesInotify()` stays true while one of them is watched, and callers should know that.

Two smaller places follow from this. `IsFolderWatch` must not treat `kNoWatch` as a match, because -1 can now stand in `watches_` while the descriptor is open, and an overflow event carries -1 as its watch number. `WatchLinks` should skip a list that is already marked in `compared_`: the comparison uses `stat`, which follows links to the final file, so extra watches along the chain would add only events.

The order in `NoteLoaded` needs care. `compared_` has to be set from `fd_` and `watches_` before `WatchLinks` runs, because `WatchLinks` now reads it and may mark further lists. `ListFiles` calls `NoteLoaded` right before it reads the files and probably reloads whenever `Changed` returns true, so a folder given up in one check should have its files' identities noted at the following load.

Tests should use two folders. With the mapping folder missing at start, `UsesInotify()` is true, a write to a dictionary is seen, and so is a mapping file created later together with its folder. Moving the mapping folder away must give one reload and keep both kinds of change visible afterwards, while moving the second folder too must turn `UsesInotify()` false. An overflow test has to fill the queue before the data folder is replaced, then check that a later write in the replacement is seen. A last case should overflow the queue with the folders left in place and expect `UsesInotify()` to remain true.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events that end a watch: its folder is deleted, moved or unmounted.
+constexpr uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Stands for the watch of a list whose folder is not watched (what a failed
+// inotify_add_watch returns): the file of that list is compared.
+constexpr int kNoWatch = -1;
+
+using Watches = std::array<int, kListCount>;
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
@@ -32,6 +41,24 @@
   return id;
 }
 
+bool AnyWatched(const Watches& watches) {
+  for (int watch : watches)
+    if (watch != kNoWatch) return true;
+  return false;
+}
+
+// Ends the watch `wd` of a list folder: the lists in that folder are compared from now on, those
+// in other folders stay watched.
+void GiveUpWatch(int fd, int wd, Watches& watches, std::array<bool, kListCount>& compared) {
+  for (int i = 0; i < kListCount; ++i) {
+    if (watches[i] != wd) continue;
+    watches[i] = kNoWatch;
+    compared[i] = true;
+  }
+  // A moved folder still has its watch; that of a deleted one is gone, and this fails harmlessly.
+  ::inotify_rm_watch(fd, wd);
+}
+
 }  // namespace
 
 ListWatcher::ListWatcher(const std::array<std::string, kListCount>& paths, bool useInotify)
@@ -40,13 +67,13 @@
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   for (int i = 0; i < kListCount; ++i) {
-    // Watching a folder twice gives the same descriptor back.
+    // Watching a folder twice gives the same descriptor back. One that cannot be watched gives
+    // kNoWatch: only the lists in it are compared.
     watches_[i] = ::inotify_add_watch(fd_, FolderOf(paths_[i]).c_str(), kMask);
-    if (watches_[i] < 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
+  }
+  if (!AnyWatched(watches_)) {
+    ::close(fd_);
+    fd_ = -1;
   }
 }
 
@@ -55,7 +82,9 @@
 }
 
 void ListWatcher::NoteLoaded() {
-  compared_.fill(fd_ < 0);
+  // WatchLinks reads these and may add to them.
+  for (int i = 0; i < kListCount; ++i)
+    compared_[i] = fd_ < 0 || watches_[i] == kNoWatch;
   if (fd_ >= 0) WatchLinks();
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -67,6 +96,7 @@
 bool ListWatcher::Changed() {
   if (fd_ < 0) return CompareChanged();
   bool changed = false;
+  bool overflowed = false;
   alignas(struct inotify_event) char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -77,30 +107,50 @@
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + ev->len;
-      constexpr uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
       if (ev->mask & IN_Q_OVERFLOW) {
         changed = true;  // events were lost: reload them all
+        overflowed = true;
       } else if (IsFolderWatch(ev->wd) && (ev->mask & kGone)) {
-        // A list folder itself is gone or moved: fall back to comparing the files.
-        ::close(fd_);
-        fd_ = -1;
-        compared_.fill(true);
-        return true;
+        // A list folder itself is gone or moved: fall back to comparing the files in it. The
+        // events of the other folders are still read.
+        GiveUpWatch(fd_, ev->wd, watches_, compared_);
+        changed = true;
       } else if (IsFolderWatch(ev->wd)) {
         changed |= ev->len > 0 && (IsListFile(ev->wd, ev->name) || IsLinkedName(ev->wd, ev->name));
       } else if (linkNames_.count(ev->wd)) {
         // A far folder of a link: its own end (the reload looks again) or a linked file.
         changed |= (ev->mask & kGone) || (ev->len > 0 && IsLinkedName(ev->wd, ev->name));
       }
-      // Events of watches dropped at the last load are ignored.
+      // Events of any other watch (dropped at the last load, or given up) are ignored.
     }
+  }
+  if (overflowed) {
+    // The end of a list folder may be among the lost events: each path must still lead to the
+    // folder watched for it, else that watch is given up too.
+    for (int i = 0; i < kListCount; ++i) {
+      const int watched = watches_[i];
+      if (watched == kNoWatch) continue;
+      const int found = ::inotify_add_watch(fd_, FolderOf(paths_[i]).c_str(), kMask);
+      if (found == watched) continue;
+      GiveUpWatch(fd_, watched, watches_, compared_);
+      // Another folder stands there now: its watch goes again, unless a list or a link uses it.
+      if (found != kNoWatch && !IsFolderWatch(found) && !linkNames_.count(found))
+        ::inotify_rm_watch(fd_, found);
+    }
+  }
+  if (!AnyWatched(watches_)) {
+    // The last list folder was lost just now: compare all the files from here on.
+    ::close(fd_);
+    fd_ = -1;
+    compared_.fill(true);
+    return true;
   }
   return changed || CompareChanged();
 }
 
 bool ListWatcher::IsFolderWatch(int wd) const {
   for (int watch : watches_)
-    if (watch == wd) return true;
+    if (watch == wd && watch != kNoWatch) return true;
   return false;
 }
 
@@ -123,6 +173,8 @@
     if (!IsFolderWatch(wd)) ::inotify_rm_watch(fd_, wd);
   linkNames_.clear();
   for (int i = 0; i < kListCount; ++i) {
+    // A file that is compared anyway needs no watches: stat follows its links.
+    if (compared_[i]) continue;
     const LinkWalkEnd end = WalkLinks(paths_[i], [&](const std::string& next) {
       // The same folder twice gives the same watch, and a list folder its own.
       int wd = ::inotify_add_watch(fd_, FolderOf(next).c_str(), kMask);
